The tests for `platform::WriteNewFile` leave part of its promise unchecked. A successful write is tried with short text alone, so lost zero bytes, a missing empty file or a cut-off large one would pass. Replacing a file does not show whether the old one was removed or just overwritten in place. The disk-full case starts with nothing at the path, and the missing-folder case checks the number 75 but not the path in the description. Please cover these cases, including a disk-full write over an old file and over a link, and keep today's checks.

The declaration of `WriteNewFile` makes several promises. The file holds exactly `contents`, whatever is at `path` is removed first and never followed, and on any failure nothing is left at `path`. The error raised also carries the path in its description. The present tests check the middle of that contract well and its edges weakly, so I want to add cases for the edges without touching the program.

The replacement test writes "old and longer", then "new", and expects to read "new". That rules out a write that leaves the tail of the old text behind. It does not tell removal from truncation, because opening the old file with truncation and writing "new" also reads back as "new". The difference matters when the file has a second name, since truncating in place would change the data under that other name too.

A hard link makes the difference observable. I create one between the two writes, under the name `other-name.htm`. If the old file is removed and a new one is created, `path` reads "new" and `other_name` still reads "old and longer". If the old file is truncated in place, both names read "new" and the added check fails, whereas the present lines accept either behaviour. Comparing inode numbers is the other option, but a filesystem may reuse a freed inode number at once, so that check could fail for a correct implementation.

For the contents I add a test with three inputs: an empty string, a string with each of the 256 byte values, and 1 MiB of one character. The second input catches a conversion through a C string, which would stop at the first byte because that byte is zero. The third gives a large write, where a mistake in continuing after a short write has a better chance of showing, although a local disk may well accept it in one call. The test cannot force a short write that then succeeds, so I do not claim that it does.

The empty string needs extra care. `Read` probably returns an empty string for a file that it cannot open, since it builds its result from a stream. Comparing contents alone could then pass with no file there at all. I therefore write the empty string first, while nothing is at the path, and check `Exists(path)` as well. For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the large input would otherwise print far too much text. The trace gives the size, which is enough to tell the three inputs apart.

The disk-full test begins with an empty path and forks straight away. It proves that a partial new file is cleaned up, but says nothing about a path that was occupied before. There are two more starting states worth having: an old file, and a link to a file that must survive. With "old and longer" at the path, the contract says that the path is empty after the failure, because the old file goes before the new one is created. With a link to `kept.txt`, the link is gone too, and `kept.txt` still reads "kept".

Those cases need the same child process with its 4-byte limit. Copying the fork and the exit codes would be the worst choice, and a loop around the whole body would bury the setup of each state inside it. I turn the existing body into a free function, `ExpectDiskFullError`, which takes the path. The limit stays in the child, so the parent can prepare each state with ordinary writes. The check that nothing is left at the path moves to the callers, because `Exists` belongs to the fixture and a free function cannot call it.

The existing name `AFailedWriteLeavesNothingBehind` stays for the empty starting state, with the same path and the same checks. One effect of the split is that a fatal assertion inside `ExpectDiskFullError` returns from that function and not from the test. The checks after it still run, which is harmless: the test is already marked as failed, and the later checks only add information. The comment above the body has to change as well, since it now describes a helper that reports the error and no longer promises that no partial file stays.

The missing-folder test expects error 75 and looks at nothing else. A description that omits the file would pass, although the declaration promises the system's reason and the path in it. I keep the path in a variable so that the call and the check use the same text, and I search the description for it. I do not compare the whole description, because the system's reason is worded by the platform and the rest of the format is not promised.

I leave out a directory sitting at `path`. The declaration speaks of an old file or a link there, and it does not say what happens to a folder, so a test would fix behaviour that nobody has promised. I also include `<string>` directly, as the new test calls `std::to_string`, and the opening comment now mentions the exact bytes. All the new expectations follow from the declaration, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Scratch files: made anew at their name, never through a link, gone again when writing fails.
+// Scratch files: made anew at their name with exactly the given bytes, never through a link, gone
+// again when writing fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/system/NewFile.h"
 #include "platform/toolkit/RuntimeError.h"
@@ -31,11 +33,30 @@
   std::string dir_ = temp_.Str();
 };
 
+TEST_F(NewFileTest, WritesTheContentsByteForByte) {
+  std::string path = dir_ + "/bytes.tmp";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string large(1 << 20, 'x');
+
+  // The empty one comes first, while nothing is at the path yet: it must make a file as well.
+  for (const std::string& contents : {std::string(), every_byte, large}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    platform::WriteNewFile(path, contents);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Read(path) == contents);
+  }
+}
+
 TEST_F(NewFileTest, ReplacesAFileOrALinkWithoutFollowingIt) {
   std::string path = dir_ + "/temp.htm";
   platform::WriteNewFile(path, "old and longer");
+  // A second name of the old file shows that it was removed, not overwritten in place.
+  std::string other_name = dir_ + "/other-name.htm";
+  ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
   platform::WriteNewFile(path, "new");
   EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(other_name), "old and longer");
 
   for (const char* target : {"/missing-target", "/kept.txt"}) {
     SCOPED_TRACE(target);
@@ -54,9 +75,8 @@
 }
 
 // A full disk is stood in for by a file size limit of 4 bytes (in a child, as the limit is the
-// process's): the write fails part way, the error says so, and no partial file stays.
-TEST_F(NewFileTest, AFailedWriteLeavesNothingBehind) {
-  std::string path = dir_ + "/backup.ini.tmp";
+// process's): the write to `path` fails part way, and the error says so.
+void ExpectDiskFullError(const std::string& path) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -74,15 +94,37 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing raised, 2: not error 61 naming the file";
+}
+
+TEST_F(NewFileTest, AFailedWriteLeavesNothingBehind) {
+  std::string path = dir_ + "/backup.ini.tmp";
+  ExpectDiskFullError(path);
   EXPECT_FALSE(Exists(path));
 }
 
+// What was at the path is removed before the new file is made, so it is gone after a failure too.
+TEST_F(NewFileTest, AFailedWriteLeavesNoOldFileOrLinkBehind) {
+  std::string path = dir_ + "/backup.ini.tmp";
+  platform::WriteNewFile(path, "old and longer");
+  ExpectDiskFullError(path);
+  EXPECT_FALSE(Exists(path));
+
+  std::string pointed = dir_ + "/kept.txt";
+  std::ofstream(pointed) << "kept";
+  ASSERT_EQ(symlink(pointed.c_str(), path.c_str()), 0);
+  ExpectDiskFullError(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(pointed), "kept");
+}
+
 TEST_F(NewFileTest, AFolderThatCannotBeWrittenRaises75) {
+  std::string path = dir_ + "/no-such-folder/temp.htm";
   try {
-    platform::WriteNewFile(dir_ + "/no-such-folder/temp.htm", "x");
+    platform::WriteNewFile(path, "x");
     ADD_FAILURE() << "expected 75";
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.number, 75);
+    EXPECT_NE(e.description.find(path), std::string::npos) << e.description;
   }
 }
 
